When the binding cannot load the host library, the caller gets E_FAIL and a description that says only that the path does not load. A missing file, a missing dependency, a damaged file and an undefined symbol all read the same, yet each needs a different repair of the installation. The description should keep its present wording and then give the reason, telling a missing library file from a missing dependency where the file system allows it. An installation path that is not valid UTF-8 should be reported as that. Result codes stay as they are.

The load step builds the library's path from the installation folder, converts it to UTF-16, looks for an already loaded module and otherwise calls LoadLibraryW. When that returns null, bind returns E_FAIL with "the host library", the path and "does not load". The reason exists at that moment, because LoadLibraryW leaves it in the thread's last error, but the present code never calls GetLastError. Whoever reads the description has to find out by other means what is wrong with the installation.

The loader documents three codes for a failed load: ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_PROC_NOT_FOUND. The last two translate directly into a sentence. The first one is ambiguous, since it covers both a file that does not exist and a file whose dependency is missing. These are the two cases an administrator most needs to tell apart: one calls for restoring the host library itself, the other for installing something it links against. So load_refusal asks the file system whether the file exists and words the reason accordingly.

That check uses the overload of std::filesystem::exists that takes an error_code. The throwing overload would be wrong here, because an unreadable folder would then replace the load failure with a file system exception, and the text about the library would be lost. When the error_code is set, the answer is unknown, and the description names both possibilities instead of guessing. A dangling symbolic link counts as a file that is not there, because exists follows links; the target really is missing, so I accept that wording.

Take an installation folder of /srv/app with no library file in its bin folder. Today the description ends in "does not load", and the last error, 126, is dropped. With the change it ends in "does not load: the file is not there". If the file is present but a dependency is missing, the code is again 126 and today's text is identical to the first case, while the new text ends in "a library it depends on is not found". For a truncated file that the loader rejects with 193, the ending becomes "the file is not a loadable library".

The conversion to UTF-16 has a quieter failure. utf8_to_utf16 is strict and returns an empty text for malformed input, and the present code does not ask whether it succeeded. It then passes an empty name to GetModuleHandleW and LoadLibraryW, so any last error would describe the empty name and not the installation. Passing the ok flag and returning before the lookup gives the true reason. I start the flag as true, so only an explicit false from the converter stops the binding. The result code in that branch is E_FAIL, the same code that a failed load returns.

I consider returning HRESULT_FROM_WIN32 of the last error instead of a longer text. That would change the result code from E_FAIL, which a caller may compare against, and it would still leave the two meanings of 126 merged. The description is the place meant for the user, because a failing host object leaves it in the thread's error object. I also keep the present sentence as the beginning of the new one, so code that looks for that wording still finds it. A comparison of the whole text would notice the added reason.

The order of calls matters slightly. GetLastError is read into a local directly after the failed load, before the existence check and the string building, so nothing in between can replace the value. A code outside the three documented ones falls to the default case and is given as a number, which is still more than the present text offers. The success paths keep their order: an already loaded module returns S_OK without setting bound to VARIANT_TRUE, and a fresh load sets it.

A test should point the installation at a folder without the library and expect E_FAIL, bound left at VARIANT_FALSE and a description ending in the missing-file reason. A second case with a plain text file in the library's place should give the reason for an unloadable file. A library linked against an absent dependency pins down the distinction within ERROR_MOD_NOT_FOUND. How a test can redirect the installation folder still has to be checked, since it is derived from the module's own location.

@@ -1,6 +1,7 @@
 // The Dorrin host's runtime binding: binding the process to the installed
 // product loads its host library, Mirelm.so, from the bin folder; the
-// library then stays for the life of the process.
+// library then stays for the life of the process. A library that does not
+// load fails the binding, and the description says why.
 #include "com_object.h"
 #include "datasets/object_support.h"
 #include "datasets/text_out.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -21,6 +23,32 @@
 constexpr char16_t installed_version[] = u"" PLEXCORE_VERSION_TEXT;
 
 std::mutex binding_lock;
+
+// Why LoadLibraryW refused `file`, from the last error it left. One code
+// stands for a missing file and for a missing dependency; only the file
+// system tells them apart, and not when the folder cannot be read.
+std::string load_refusal(const std::filesystem::path& file, DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND: {
+        std::error_code unreadable;
+        const bool present = std::filesystem::exists(file, unreadable);
+        if (unreadable) return "the file or a library it depends on is not found";
+        return present ? "a library it depends on is not found" : "the file is not there";
+    }
+    case ERROR_BAD_EXE_FORMAT:
+        return "the file is not a loadable library";
+    case ERROR_PROC_NOT_FOUND:
+        return "it needs a symbol that is not defined";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+HRESULT report_load_failure(const std::string& path, const std::string& reason)
+{
+    return report_failure(E_FAIL, "the host library " + path + " does not load: " + reason);
+}
 
 class runtime_binding_object final : public com_object<runtime_binding_object, stelmar::runtime_binding> {
 public:
@@ -42,12 +70,18 @@
             // the current folder holds.
             const std::filesystem::path install = install_folder();
             if (install.empty()) return report_failure(E_FAIL, u"the host's installation folder is unknown");
-            const std::string path = (install / "bin" / "Mirelm.so").string();
-            const std::u16string library = winc::utf8_to_utf16(path);
+            const std::filesystem::path file = install / "bin" / "Mirelm.so";
+            const std::string path = file.string();
+            bool valid = true;
+            const std::u16string library = winc::utf8_to_utf16(path, &valid);
+            if (!valid) return report_load_failure(path, "its path is not valid UTF-8");
             std::lock_guard guard(binding_lock);
             if (GetModuleHandleW(library.c_str()) != nullptr) return S_OK;
-            if (LoadLibraryW(library.c_str()) == nullptr)
-                return report_failure(E_FAIL, "the host library " + path + " does not load");
+            if (LoadLibraryW(library.c_str()) == nullptr) {
+                // Read at once, before another call can replace it.
+                const DWORD error = GetLastError();
+                return report_load_failure(path, load_refusal(file, error));
+            }
             if (bound != nullptr) *bound = VARIANT_TRUE;
             return S_OK;
         });
